The bookkeeping that ties device context handles to CDC objects is unreliable in three situations. DCs may be made and deleted on any thread, yet the record of owners has no protection against concurrent use, and one thread going idle can destroy wrappers another thread is still using. A wrapper from CDC::FromHandle that has been detached or deleted comes back empty when the same handle is looked up again. Calling CreateCompatibleDC or CreateDC on a CDC that already holds a DC fails, as it should, but leaks the new DC. Please make ownership hold up in these cases.

DcMap is a single function-local HandleMap that serves the whole process. The destructor, FromHandle, Attach and Detach all go through it, so constructing, looking up or destroying a CDC can touch the same std::map from whichever thread runs that code. The drawing interface lets handles be made and deleted on any thread, so two threads that each set up a memory DC are doing something legitimate, and yet they both modify the owner map with no synchronisation. That is a data race on a tree structure, and its effects would be hard to trace back to this code.

The second half of the threading problem concerns the temporary wrappers. HandleMap keeps them in one map and deletes all of them when the cleaner it registered runs at idle time. If a worker thread has just received a pointer from FromHandle and the user interface thread goes idle, the worker's wrapper is destroyed while the worker is drawing through it. A lock around the map would not help here, because the pointer has already been handed out. The lifetime itself has to be tied to the thread that asked.

There is also a fault that needs only one thread. Detach sets m_hDC and m_hAttribDC to null on whatever object it is called on, including a temporary wrapper. HandleMap still has that wrapper filed under the handle, and its FromHandle returns an existing entry without looking at it. Take a handle h that no CDC has attached. CDC::FromHandle(h) gives a wrapper whose m_hDC is h, and calling Detach on it returns h and empties it. The next CDC::FromHandle(h) gives the same object with a null m_hDC, so everything drawn through it goes nowhere.

DeleteDC on a temporary wrapper leads to the same state, because it begins with Detach. In that case h is dead, but the system may issue the same value for a later DC. If it does so before the next idle, the new DC is represented by the emptied wrapper.

The third fault is in the two create functions. Both call the system first and pass the result to Attach, which refuses when m_hDC is already set. Suppose a CDC called memory runs CreateCompatibleDC(nullptr) twice. The first call attaches a DC, say A. The second call creates B, Attach returns FALSE, and B's handle is dropped without anyone deleting it. The caller sees the right return value and has no means of reaching B.

These three belong together because they are all about who answers for a handle. I considered keeping HandleMap and putting a mutex around each call from this code. That protects the owner entries, but the idle cleaner registered inside HandleMap would still run outside my mutex, and it would still delete every thread's wrappers. HandleMap also has no operation that drops a single temporary. Other handle types probably use the same template, so changing its behaviour is a larger decision than this one.

So I replace DcMap with two small pieces local to this code. DcOwnerMap holds only the registered owners, is shared by all threads, and takes its mutex in each of its operations. BorrowedDcs holds the wrappers FromHandle makes, and there is one per thread through thread_local storage, so it needs no lock. The function RegisterTemporaryCleaner is still the way to take part in idle clean-up. The cleaner now calls Borrowed().Clear(), which resolves to the set of the thread running it, so one thread's idle time leaves the others' wrappers alone.

Making the owner map process-wide while the wrappers are per thread is deliberate. If owners were thread_local too, a CDC attached on one thread and destroyed on another would not find its own registration, and the destructor would leave its DC undeleted. Wrappers have the opposite need, since they exist only for the code that asked for them. When a thread ends without going idle, its BorrowedDcs is destroyed with it, so a short-lived worker does not leave wrappers behind.

For the emptied wrapper, Wrap compares the filed wrapper's m_hDC with the requested handle. If they differ, the wrapper is moved to m_retired and a new one is made. I don't delete the old one on the spot, because the code that detached it may still hold the pointer, and FromHandle promises that a temporary lives until idle. Refilling the old object would be shorter, but it would put a handle back into something a caller has explicitly detached. With the new code, the second CDC::FromHandle(h) in the example returns a different object whose m_hDC is h, and the first pointer stays valid and empty.

The old release callback emptied a wrapper's handles before deletion. I don't need an equivalent, because the destructor already distinguishes an owner from a borrower. It now asks Owners().Remove(m_hDC, this), which looks up and erases under one lock and reports whether this object was the owner. Only then does it call ::DeleteDC. An ordinary temporary was never registered, so Remove returns false and the handle survives. If somebody detached a temporary and then attached another DC to it, that DC is now deleted with the wrapper, where before the map would have kept a pointer to a destroyed object.

The order inside DeleteDC matters more once several threads are considered. Detach unregisters the handle before ::DeleteDC releases it. If it were the other way round, another thread could receive the same handle value and register it in between, and that new registration would be the one at risk. The present order is already right, so I only write down the reason. In the destructor, Remove likewise precedes the deletion.

In CreateCompatibleDC and CreateDC I check m_hDC before calling the system. The alternative is to let Attach refuse and then delete the surplus DC, which creates an object only to throw it away. In the example, the second call still returns FALSE and memory still holds A, but B is never created. Attach keeps its own check, since it can be called directly with a handle the caller goes on owning when it is refused.

Some limits remain. The lock protects the map, not the CDC objects: if one thread destroys an owner while another draws through a pointer to it, that is still the caller's mistake. Two threads that wrap the same unowned handle now get two different wrappers, so a wrapper should not be passed between threads and kept. The main thread's wrappers also go away at program exit before static objects are destroyed, so it still has to be checked that no static destructor calls FromHandle.

Tests should pin down the single-threaded cases exactly. After FromHandle(h)->Detach(), a new FromHandle(h) must have m_hDC equal to h, and the first wrapper must still be null. A second CreateCompatibleDC on an occupied CDC must return FALSE and leave the first handle in place. For threads, a wrapper obtained on a worker should still carry its handle after the main thread calls AfxDeleteTempObjects. A loop that creates and destroys memory DCs on several threads is most useful under a thread sanitizer, because a race may pass unnoticed in a plain run.

@@ -1,5 +1,6 @@
 /*
- * Wraps Win32 device contexts and records, in a shared handle map, which CDC attached each handle.
+ * Wraps Win32 device contexts and records, in a map that all threads share, which CDC attached
+ * each handle. The wrappers FromHandle makes for other handles belong to the thread that asked.
  * Attach registers an object, Detach unregisters it only when it is the registered one, and only
  * that owner deletes the DC when destroyed. The client, window and paint DCs attach a DC in their
  * constructors and detach it before giving it back, so the base destructor leaves it alive.
@@ -10,22 +11,92 @@
 #include "platform/mfc/HandleMap.h"
 #include "platform/mfc/Wnd.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 namespace {
 
-HandleMap<HDC, CDC>& DcMap()
-{
-    // The first function wraps a handle in a new CDC that uses it as both output and attribute DC;
-    // the second empties a wrapper's handles.
-    static NeverDestroyed<HandleMap<HDC, CDC>> map(
-        [](HDC handle) {
-            auto* dc = new CDC;
-            dc->m_hDC = dc->m_hAttribDC = handle;
-            return dc;
-        },
-        [](CDC* dc) { dc->m_hDC = dc->m_hAttribDC = nullptr; });
-    return *map;
+// Which CDC attached each handle. DCs are made and deleted on any thread, so one map serves all
+// threads and each operation holds its lock.
+class DcOwnerMap {
+public:
+    explicit DcOwnerMap(void (*cleaner)()) { RegisterTemporaryCleaner(cleaner); }
+
+    CDC* Find(HDC handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_owners.find(handle);
+        return it == m_owners.end() ? nullptr : it->second;
+    }
+
+    void Add(HDC handle, CDC* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners[handle] = owner;
+    }
+
+    // Unregisters the handle only when `owner` is the registered one, and tells whether it was.
+    bool Remove(HDC handle, const CDC* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_owners.find(handle);
+        if (it == m_owners.end() || it->second != owner)
+            return false;
+        m_owners.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<HDC, CDC*> m_owners;
+};
+
+// One thread's temporary wrappers for handles that no CDC attached. They are deleted when that
+// thread is idle or ends; ~CDC leaves a handle that is only borrowed alive.
+class BorrowedDcs {
+public:
+    CDC* Wrap(HDC handle)
+    {
+        auto& wrapper = m_current[handle];
+        // A wrapper that was detached no longer stands for the handle. A caller may still hold it,
+        // so it is kept until the next clean-up.
+        if (wrapper && wrapper->m_hDC != handle)
+            m_retired.push_back(std::move(wrapper));
+        if (!wrapper) {
+            // The handle serves as both output and attribute DC.
+            wrapper = std::make_unique<CDC>();
+            wrapper->m_hDC = wrapper->m_hAttribDC = handle;
+        }
+        return wrapper.get();
+    }
+
+    void Clear()
+    {
+        m_current.clear();
+        m_retired.clear();
+    }
+
+private:
+    std::map<HDC, std::unique_ptr<CDC>> m_current;
+    std::vector<std::unique_ptr<CDC>> m_retired;
+};
+
+BorrowedDcs& Borrowed()
+{
+    thread_local BorrowedDcs borrowed;
+    return borrowed;
+}
+
+DcOwnerMap& Owners()
+{
+    // The cleaner runs on the thread that is idle and so clears only that thread's wrappers.
+    static NeverDestroyed<DcOwnerMap> owners([] { Borrowed().Clear(); });
+    return *owners;
 }
 
 } // namespace
@@ -33,13 +104,16 @@
 CDC::~CDC()
 {
     // A wrapper that did not attach the handle only borrows it and must not delete it.
-    if (m_hDC && DcMap().Permanent(m_hDC) == this)
-        DeleteDC();
+    if (m_hDC && Owners().Remove(m_hDC, this))
+        ::DeleteDC(m_hDC);
 }
 
 CDC* CDC::FromHandle(HDC dc)
 {
-    return DcMap().FromHandle(dc);
+    if (!dc)
+        return nullptr;
+    CDC* owner = Owners().Find(dc);
+    return owner ? owner : Borrowed().Wrap(dc);
 }
 
 BOOL CDC::Attach(HDC dc)
@@ -49,34 +123,41 @@
     if (!dc || m_hDC)
         return FALSE;
     m_hDC = m_hAttribDC = dc;
-    DcMap().SetPermanent(dc, this);
+    Owners().Add(dc, this);
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
     HDC dc = m_hDC;
-    // Checking the owner keeps a borrowed wrapper from removing the registration of the CDC that
-    // attached the handle.
-    if (dc && DcMap().Permanent(dc) == this)
-        DcMap().RemovePermanent(dc);
+    // Remove checks the owner, so a borrowed wrapper cannot remove the registration of the CDC
+    // that attached the handle.
+    if (dc)
+        Owners().Remove(dc, this);
     m_hDC = m_hAttribDC = nullptr;
     return dc;
 }
 
 BOOL CDC::DeleteDC()
 {
+    // Unregisters first: once the DC is deleted, another thread may be given the same handle value.
     HDC dc = Detach();
     return dc ? ::DeleteDC(dc) : FALSE;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* reference)
 {
+    // Attach would refuse a second DC, and nothing would then own the new one.
+    if (m_hDC)
+        return FALSE;
     return Attach(::CreateCompatibleDC(reference ? reference->m_hDC : nullptr));
 }
 
 BOOL CDC::CreateDC(LPCWSTR driver, LPCWSTR device, LPCWSTR output, const void* initData)
 {
+    // As in CreateCompatibleDC, no DC is made that this object could not own.
+    if (m_hDC)
+        return FALSE;
     return Attach(::CreateDCW(driver, device, output, initData));
 }
 
